The menu can be walked with the keyboard, but only the topics answer to the arrow keys. The three languages are presented as radio buttons, yet Left and Right do nothing on them, and Up or Down throws the focus back to the topics. Left and Right should step among the languages, starting from the one in force when the focus is elsewhere, without choosing a language just by moving. Home and End should go to the first and last language while a language is focused, and otherwise to the first and last topic. Up and Down must stay as they are.

The menu gives its arrow keys to one set of controls only. The `step` lambda looks for the focused control among the three entries of `kTopicIds`, and it is bound to `Qt::Key_Down` and `Qt::Key_Up`. The languages are added to the same `ControlTable` with the role `RadioButton`, and people who work by keyboard or screen reader expect arrow keys to move inside a set of radio buttons. No key bound next to `step` does that.

What happens on a language today follows from `step` itself. With `language-en` focused, none of the topic ids matches, so `at` stays -1 and Down takes the branch that yields 0, which focuses `topic1`. Up yields 2 and focuses `topic3`. That is a sensible way into the topics from elsewhere, and existing users may rely on it, so I keep it exactly. Left and Right are free, and they suit a short list of language names that is stepped through sideways.

The logic in `step` is already what the languages need: find the focused member, move by one, clamp at the ends, and have a rule for arriving from outside. Only the ids and the entry rule differ. Instead of writing a second copy with another array, I move the logic into a helper, `StepIn`, which takes the ids of a group, the step and the entry position. For that, `kTopicIds` becomes a `QStringList`, so that both groups have the same type and carry their own size in place of a literal 3 or 2.

Finding the focused member becomes `FocusedIn`, which is `indexOf` applied to `FocusedId()`. This equals the present loops over `IsFocused`, because `IsFocused` compares `FocusedId()` with the id and additionally requires the id to be non-empty, and none of these ids is empty. `OnFocusChanged` contains the same search in order to light a topic, so it uses the helper too. It still calls `LeaveTopics` first, lights at most one topic, and ends with `Refresh`.

The entry rule for the languages deserves some thought. For the topics, Down enters at the first and Up at the last. For radio buttons the natural way in is the checked one, so Left and Right from outside the group both go to the language in force, which `LanguageInForce` looks up in `kLanguageNames`. The lookup runs when the key is pressed and not when the table is built, because the pupil can switch the language while the menu is open. If the current language were ever absent from the names, the helper would fall back to the first entry.

Many radio groups also select as the arrows move. I decide against that here. `ChooseLanguage` re-texts every open window and remembers the choice, so passing through Ukrainian on the way from Polish to English would switch the lesson twice and store a choice nobody meant. Moving therefore changes only the focus. Space already calls `ActivateFocused`, and the table acts on the focused control for Enter, so choosing a language needs nothing new.

`ControlDesc` also offers a `keys` callback for each control, which could hold Left and Right on the languages alone. That would make the languages unreachable by arrows from a topic, and it would put half of the menu's movement in one mechanism and half in another. `BindKey` is how Up and Down work, it applies whatever has the focus, and keeping all six movement keys together makes the scheme easy to read. Home and End need to know which group they serve: the languages when one of them is focused, and the topics in every other case, including when the address has the focus.

The language ids are now needed in two places, in the description of each control and in the list that the keys walk. I build them in a single function, `LanguageId`, so the two cannot drift apart. The strings are the same as before, for instance `language-uk`, which matters because anything that looks a control up by its id must still find it. They depend on the language code and not on a translated name, so the list captured by the lambdas stays valid after the language changes.

Some example inputs make the difference concrete. With `topic1` focused and Ukrainian in force, Right has no binding here today; with the new bindings `FocusedIn` gives -1 for the languages, the entry position is 1, and the focus goes to `language-uk`. A second Right clamps 1 + 1 to 2 and reaches `language-en`, and a third stays there. Home then moves to `language-pl`. For the topics, Down on `topic3` clamps 3 to 2 both before and after, so it stays on `topic3`.

A test should pin down the entry at the language in force, the stop at both ends, and that `CurrentLanguage()` is unchanged after stepping. It should also check Home and End from a topic, from the address and from a language, and repeat Up and Down from a language to show that they still lead to `topic3` and `topic1`. One thing still has to be checked in the running window: the description's text box should not need Left, Right, Home or End for itself. It probably does not, since Up and Down are already taken for the whole window.

@@ -4,18 +4,60 @@
 #include "Translations.h"
 #include "Unit1.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-const QString kTopicIds[3] = {QStringLiteral("topic1"), QStringLiteral("topic2"),
-                              QStringLiteral("topic3")};
+const QStringList kTopicIds = {QStringLiteral("topic1"), QStringLiteral("topic2"),
+                               QStringLiteral("topic3")};
 const QString kAddressId = QStringLiteral("address");
 
 // Where a child of the window lies, in the window's pixels.
 QRect Within(const QWidget* window, const QWidget* w)
 {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+QString LanguageId(const LanguageName& language)
+{
+    return QStringLiteral("language-") +
+           QLatin1String(tk::LanguageCode(language.language).data());
+}
+
+// The languages' controls, in the order of kLanguageNames.
+QStringList LanguageIds()
+{
+    QStringList ids;
+    for (const LanguageName& language : kLanguageNames)
+        ids.append(LanguageId(language));
+    return ids;
+}
+
+// The place in kLanguageNames of the language in force.
+int LanguageInForce()
+{
+    const auto at = std::find_if(
+        std::begin(kLanguageNames), std::end(kLanguageNames),
+        [](const LanguageName& l) { return l.language == tk::CurrentLanguage(); });
+    return at == std::end(kLanguageNames) ? 0 : int(at - std::begin(kLanguageNames));
+}
+
+// Which control of a group has the focus, -1 when none of them has it.
+int FocusedIn(const tk::ControlTable& controls, const QStringList& ids)
+{
+    return int(ids.indexOf(controls.FocusedId()));
+}
+
+// Moves the focus `by` places inside a group, stopping at its ends; from outside the group
+// it goes to the control at `entry`.
+void StepIn(tk::ControlTable& controls, const QStringList& ids, int by, int entry)
+{
+    const int at = FocusedIn(controls, ids);
+    const int to = at < 0 ? entry : std::clamp(at + by, 0, int(ids.size()) - 1);
+    controls.SetFocus(controls.IndexOf(ids[to]));
 }
 
 } // namespace
@@ -46,8 +88,7 @@
     // The languages, by their own names; the one in force is checked.
     for (std::size_t k = 0; k < std::size(kLanguageNames); ++k) {
         tk::ControlDesc language;
-        language.id = QStringLiteral("language-") +
-                      QLatin1String(tk::LanguageCode(kLanguageNames[k].language).data());
+        language.id = LanguageId(kLanguageNames[k]);
         language.role = tk::ControlRole::RadioButton;
         language.name = QString::fromUtf8(kLanguageNames[k].name);
         language.rectOf = [this, k] { return Within(this, Languages[k]); };
@@ -75,21 +116,32 @@
     // A focused topic is lit as the pointer lights it.
     Controls->OnFocusChanged = [this] {
         LeaveTopics();
-        for (int k = 0; k < 3; ++k)
-            if (Controls->IsFocused(kTopicIds[k]))
-                LightTopic(k);
+        if (const int topic = FocusedIn(*Controls, kTopicIds); topic >= 0)
+            LightTopic(topic);
         Controls->Refresh();
     };
     // Up and Down step among the topics.
-    auto step = [this](int by) {
-        int at = -1;
-        for (int k = 0; k < 3; ++k)
-            if (Controls->IsFocused(kTopicIds[k]))
-                at = k;
-        const int to = at < 0 ? (by > 0 ? 0 : 2) : std::clamp(at + by, 0, 2);
-        Controls->SetFocus(Controls->IndexOf(kTopicIds[to]));
+    auto stepTopics = [this](int by) {
+        StepIn(*Controls, kTopicIds, by, by > 0 ? 0 : int(kTopicIds.size()) - 1);
     };
-    Controls->BindKey(Qt::Key_Down, [step] { step(1); });
-    Controls->BindKey(Qt::Key_Up, [step] { step(-1); });
+    Controls->BindKey(Qt::Key_Down, [stepTopics] { stepTopics(1); });
+    Controls->BindKey(Qt::Key_Up, [stepTopics] { stepTopics(-1); });
+    // Left and Right step among the languages, entering at the one in force. Moving to a
+    // language does not choose it: Enter and Space do.
+    const QStringList languageIds = LanguageIds();
+    auto stepLanguages = [this, languageIds](int by) {
+        StepIn(*Controls, languageIds, by, LanguageInForce());
+    };
+    Controls->BindKey(Qt::Key_Right, [stepLanguages] { stepLanguages(1); });
+    Controls->BindKey(Qt::Key_Left, [stepLanguages] { stepLanguages(-1); });
+    // Home and End go to the ends of the languages when one of them has the focus, otherwise
+    // to the ends of the topics.
+    auto toEnd = [this, languageIds](bool last) {
+        const QStringList& ids =
+            FocusedIn(*Controls, languageIds) < 0 ? kTopicIds : languageIds;
+        Controls->SetFocus(Controls->IndexOf(last ? ids.last() : ids.first()));
+    };
+    Controls->BindKey(Qt::Key_Home, [toEnd] { toEnd(false); });
+    Controls->BindKey(Qt::Key_End, [toEnd] { toEnd(true); });
     Controls->BindKey(Qt::Key_Space, [this] { Controls->ActivateFocused(); });
 }
